The drag-and-drop tests spell out what a refused drag means in three places, and the copies disagree: the one made while an alert is open never looks at the highlight. State the refusal once, so that all three cases check the same things and a failure still names its case.

A refused drag has three signs in these tests: `enter` returns false, `highlighted()` is false afterwards, and `drop` returns false. The loop over unsuitable files writes out all three checks, and so does the part of `DropsWaitForAnImportOrASheet` that runs while `setImportingDataNow(true)` is in force. The part that runs after `doAlertWithTitleMessage` has only the `enter` and `drop` checks. Because each place carries its own copy, nothing makes that gap stand out.

I put the three checks into one fixture method, `expectRefused`, beside `highlighted()`. A method returning a single bool would be shorter at the call sites, but it would hide which of the three signs was wrong. Separate `EXPECT_FALSE` lines keep that detail. Their cost is that a failure now points at the shared method and not at the case, so the method also takes a text and passes it to `SCOPED_TRACE`. The loop hands over the joined file names that it already traces today, and the other two calls say whether an import or an alert is the reason.

For the list holding `clip.mov` and `Day 1.fcpxml.txt`, the trace reads "clip.mov Day 1.fcpxml.txt" both now and afterwards, and the same three checks run in the same order. The alert case does change. If the view refused the drag but still lit the highlight, the present lines would pass, whereas the new ones fail at `highlighted()` with the trace "while an alert is open". The program should already satisfy this extra check, since the layer draws its highlight only for a drag it accepts.

The order inside the method matters: the highlight has to be read between `enter` and `drop`, because a drop could clear it and hide the fault. In the loop, the drag data can be a temporary, as it lives until the call has returned. The import flag is still reset before the alert opens, so each refusal keeps a single cause.

@@ -92,6 +92,15 @@
         QCoreApplication::sendEvent(dropSite(), &event);
     }
     bool highlighted() { return view->dragAndDropView()->isHighlighted(); }
+    // The whole of a refusal: the drag is not accepted, shows no highlight and cannot be dropped.
+    // The trace names the case, since a failure points at these lines and not at the caller's.
+    void expectRefused(const QMimeData& data, const std::string& trace)
+    {
+        SCOPED_TRACE(trace);
+        EXPECT_FALSE(enter(data));
+        EXPECT_FALSE(highlighted());
+        EXPECT_FALSE(drop(data));
+    }
 };
 
 TEST_F(DragAndDropTest, EachKindOfFileStartsItsWork)
@@ -147,13 +156,8 @@
     // The first name has the extension of the accepted UserData.SQL, so the extension alone does
     // not make a database. The last one ends in .txt, and the .fcpxml inside the name does not
     // help it.
-    for (const QStringList& files : {QStringList{"notes.sql"}, QStringList{"clip.mov", "Day 1.fcpxml.txt"}}) {
-        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
-        const auto data = filesDrag(files);
-        EXPECT_FALSE(enter(*data));
-        EXPECT_FALSE(highlighted());
-        EXPECT_FALSE(drop(*data));
-    }
+    for (const QStringList& files : {QStringList{"notes.sql"}, QStringList{"clip.mov", "Day 1.fcpxml.txt"}})
+        expectRefused(*filesDrag(files), files.join(QLatin1Char(' ')).toStdString());
     // A drag that leaves takes its highlight with it.
     const auto data = filesDrag({QStringLiteral("Day 1.fcpxml")});
     EXPECT_TRUE(enter(*data));
@@ -169,14 +173,11 @@
 {
     const auto data = filesDrag({QStringLiteral("Day 1.fcpxml")});
     harness.app().setImportingDataNow(true);
-    EXPECT_FALSE(enter(*data));
-    EXPECT_FALSE(highlighted());
-    EXPECT_FALSE(drop(*data));
+    expectRefused(*data, "while an import runs");
     harness.app().setImportingDataNow(false);
 
     harness.app().doAlertWithTitleMessage(QStringLiteral("A question"), QString());
-    EXPECT_FALSE(enter(*data));
-    EXPECT_FALSE(drop(*data));
+    expectRefused(*data, "while an alert is open");
     harness.alerts().press(QStringLiteral("OK"));
     // The refused drops were not kept for later: nothing starts once the import and the alert are
     // gone.
